When the board editor accepts a position, parts of the previous game stay in force. A king that moved or castled earlier still counts as moved or castled after it is set down again on its home square, so a freshly built position can refuse legal castling. If the previous game was over, the new position still counts as finished. The evaluation also keeps its development and pawn storm facts from the old game. An accepted edit should start without these leftovers. A king the user leaves alone should keep its castling history, and only a side's own king should count as being at home.

An accepted edit is meant to begin a new game: `FinishEdit` empties `Mvboard`, sets `GameCnt` to -1 and `Game50` to 0. Other state that describes the previous game is not touched there, and it goes on influencing play. The two castling arrays of the position, `castld` and `kingmoved`, are the most visible part of it.

At the moment `FinishEdit` only ever raises `kingmoved`. It writes 10 for white when square 4 holds no king, and 10 for black when square 60 holds none. When a king does stand there, the old counter stays as it was. `PlacePiece`, for its part, writes only `board` and `color`, so setting down a new king does not reset its history either.

Take a game in which the white king has moved out and back, so that `kingmoved[ColorWhite]` is 2. The user clears the board and builds a position with a white king on e1, a white rook on h1 and a black king on e8. Today square 4 holds a king, the assignment is skipped and the counter stays at 2, although `Mvboard` is zero for every square. The castling rule wants an unmoved king, so white is refused a right that the position plainly offers. With the change, placing the king sets the counter to 0, the home square test leaves it there, and castling is possible again.

The reset belongs in `PlacePiece`, at the point where a king is really put down. By then the refusals for a second king and for too many pieces have already returned, so a refused word changes no history. Resetting both sides unconditionally in `FinishEdit` would be shorter, but it would also give castling back to a king that has moved when the user only corrects a pawn elsewhere. A king set down by hand is a new king, while one that was left alone keeps its past.

`castld` needs the same treatment, because a king placed by hand has not castled, wherever it stands. If it is put on g1, its `castld` entry becomes 0 and `FinishEdit` then writes 10 to `kingmoved`, which is what the same placement gives on a fresh engine. The writes happen while the edit is still open, but a rejected edit brings the old position back whole, and both arrays are part of that position.

The home square test has a fault of its own: it looks at the piece and not at its colour. Suppose white's king is placed on a3 and black's on e1. Square 4 then holds a king, so `kingmoved[ColorWhite]` is not set to 10, although white's king is away from home. With the reset in `PlacePiece` that entry would reliably read 0, which makes the fault matter more. The test therefore has to compare the colour as well, and white gets 10 in this example. Black gets 10 both before and after, because square 60 is empty.

I want the home squares defined in one place, since the check now needs square and side together. `IsCastlingTakeBack` computes the same 4 or 60 from the side, so it can use the same small function. Its result does not change: it has already returned false for any side other than white or black, and the function gives the same two values for those.

The `mate` flag means that the game is over and that the engine no longer moves on its own. `FinishEdit` does not clear it where it starts the new record, so after a finished game an edited position would inherit that state unless the calling command resets the flag itself, which still has to be checked. Clearing it here is harmless in either case and belongs with the other resets. It has to happen after the rejection path, because a rejected edit leaves the finished game in place.

The evaluation keeps `Developed` and `PawnStorm` once it has seen them, and they are meant to be cleared only by a new game. An edited position can have all its pieces back at home and still be scored as developed. I clear these two fields and not the whole `GameFacts`, because `Zwmtl` and `Zbmtl` record the material for which the weights were last computed. The weights are brought up to date when the material changes, so those two values are better left alone. The next root examination should set the cleared facts again if the new position calls for them.

Tests should build a position with both kings at home after nonzero `castld` and `kingmoved` values and expect zeros for both sides. A second case should change only a pawn and expect the values of an untouched home king to survive. A third should put the black king on e1 with the white king elsewhere and expect 10 for white. Further cases should check that an accepted edit clears `mate`, `Developed` and `PawnStorm`, and that a rejected one leaves all of this state as it was.

@@ -11,6 +11,7 @@
 #include "board/movegen.h"
 #include "board/placement.h"
 #include "board/state.h"
+#include "eval/context.h"
 #include "eval/score.h"
 #include "eval/sqvalue.h"
 #include "eval/weights.h"
@@ -45,6 +46,11 @@
   if (others >= 16) return;
   s.pos.board[sq] = piece;
   s.pos.color[sq] = side;
+  if (piece == PieceKing) {
+    // A king set down by hand has neither moved nor castled, whatever the old one did.
+    s.pos.castld[side] = 0;
+    s.pos.kingmoved[side] = 0;
+  }
 }
 
 void ClearBoard(Search& s) {
@@ -52,8 +58,28 @@
   s.pos.color.fill(ColorNone);
 }
 
-// Ends an edit: the new position starts a fresh game record, or, when no side to move
-// could play it, the old position comes back untouched.
+// The square the king of side starts a game on, the only one it castles from.
+int16_t KingHome(int16_t side) { return side == ColorWhite ? 4 : 60; }
+
+// A king of side that is not on its home square can no longer castle. The other side's
+// king may stand there; it does not count.
+void ForbidCastlingAwayFromHome(Position& pos, int16_t side) {
+  const int16_t home = KingHome(side);
+  if (pos.board[home] == PieceKing && pos.color[home] == side) return;
+  pos.kingmoved[side] = 10;
+}
+
+// Clears the facts the evaluation keeps once it has seen them: they tell of the old game.
+// The material the weights were computed for stays, as the weights follow it whenever it
+// changes.
+void ForgetGameFacts(GameFacts& facts) {
+  facts.Developed.fill(0);
+  facts.PawnStorm = 0;
+}
+
+// Ends an edit: the new position starts a game of its own, with a fresh record, no longer
+// over and without the evaluation's facts of the old game; or, when no side to move could
+// play it, the old position comes back untouched and the old game goes on.
 void FinishEdit(Search& s, const Position& before) {
   bool playable = PlacementIsSound(s.pos.board, s.pos.color);
   if (playable) {
@@ -65,9 +91,11 @@
     ShowMessage("Illegal position");
     return;
   }
-  // A king away from home can no longer castle.
-  if (s.pos.board[4] != PieceKing) s.pos.kingmoved[ColorWhite] = 10;
-  if (s.pos.board[60] != PieceKing) s.pos.kingmoved[ColorBlack] = 10;
+  // A king the edit left alone keeps its history; PlacePiece cleared that of a new one.
+  ForbidCastlingAwayFromHome(s.pos, ColorWhite);
+  ForbidCastlingAwayFromHome(s.pos, ColorBlack);
+  ForgetGameFacts(s.eval);
+  mate = 0;
   s.pos.Mvboard.fill(0);
   s.GameCnt = -1;
   s.Game50 = 0;
@@ -84,7 +112,7 @@
   const int16_t side = s.pos.color[to];
   if (side != ColorWhite && side != ColorBlack) return false;
   if (rec.takenColor != static_cast<uint16_t>(side)) return false;
-  const int16_t home = side == ColorWhite ? 4 : 60;
+  const int16_t home = KingHome(side);
   if (from != home || (to != home + 2 && to != home - 2)) return false;
   const int16_t rookTo = to > from ? to - 1 : to + 1;
   const int16_t rookFrom = to > from ? from + 3 : from - 4;
